The roots home cannot be worked from the keyboard. The learner's tree opens only with a mouse or a finger, and the carousel of board cards has to be dragged or waited for. Let the tree, once it has roots, and the carousel be reached with Tab, show a visible focus mark and answer keys: Enter or Space opens the tree, and the paging keys turn the cards. The carousel should rest while keyboard focus is on it, and tell screen readers which card it shows. When new data rebuilds the page, neither that focus nor the current card should be lost.

The tree block describes itself as one button, but only the pointer can press it. Its constructor gives a tree with roots a pointing-hand cursor and returns, and the call to RootsTreeScreen::open sits at the end of the mouse release handler. Nothing in that branch sets a focus policy, so Tab passes the block by. A learner who uses the keyboard hears a name for the block at best and has no way to act on it.

The carousel has the same gap. Its constructor makes a plain platform::PageView and sets only the animation time and the item builder, so the two cards change through a drag or through tick(). The platform already declares pageStepForKey(), which turns a key and a layout direction into +1, -1 or 0. The meaning of the keys is therefore settled, and what is missing here is a focusable pager that asks for it.

Making the two controls focusable is not enough, because this page is replaced often. rebuild() builds a complete new page and hands it to crossFade(). When a QStackedLayout changes its current widget while the old page holds the focus, Qt gives the focus to some focusable child of the new page, usually the first. Someone paging through the cards would find the focus on the tree after a progress update, so the focus has to be carried over deliberately.

The carousel also loses its place on a rebuild, for every user. buildContent() resets carousel_ and constructs a new HomeBoardCarousel, and that class always starts at kFirstPage, which is 10000. If the learner is on page 10001, the progress card, and the history arrives, the new carousel shows page 10000, the membership card. For a keyboard user this would undo the key press just made, so it belongs to the same piece of work.

The class declarations are shared with other code, and I want to leave them alone. The new behaviour therefore goes into file-local classes. BoardPager derives from PageView, so callers that cast pages() to a PageView still get one. FocusRing is a small overlay that watches its target through an event filter. I prefer an overlay to painting in the target, because child widgets are drawn above their parent and the cards would cover a ring painted by the pager. For the carousel the ring is a sibling of the pager, so that pages built later cannot end up above it.

The ring should appear only for focus that comes from the keyboard. Qt can hand the first focusable widget the focus when a window becomes active, and neither a ring nor a resting carousel is wanted then. FocusRing looks at the focus reason: Tab, Backtab and Shortcut switch the mark on, any other move switches it off, and window activation and popups leave it as it is. That last rule brings the mark back unchanged after a switch to another window. Both controls use Qt::TabFocus, so a click on them does not take the focus.

The mark is stored as a dynamic property on the target, and the ring follows changes of that property. This gives tick() a simple question to ask and gives the rebuild something to copy. HomeFocus reads the name and the mark of the focused control before crossFade(), which may delete the old page at once, and applies both to the control of the same name afterwards. It works with values and never with a pointer into the old page.

HomeFocus acts only when the window's focus widget lies inside the page being replaced. A rebuild that happens behind another screen therefore takes no focus away from it. If the new page has no control of that name, for example because it is the skeleton or because the cards now stand side by side, the function returns and Qt's own choice stands. Focus on other controls inside the cards is handled as it is today, because they do not carry the property.

For key turns, the rounding in tick() is not quite enough. At rest, round(position()) + 1 is right: from 10000.0 it gives 10001. If a second key press comes while the view is at 10000.2, rounding gives 10001 again and the press is lost. BoardPager::turn() remembers the page that a running slide is heading for and counts from there, so the second press gives 10002. The remembered page is dropped when scrolling ends or a drag begins. tick() uses the same turn(1), which at rest yields the same page as before.

Take Key_Left on a carousel resting at 10000 in this right-to-left screen. Under the present lines the pager is given no focus policy, and nothing here turns a key into a page. With the new code pageStepForKey() returns +1, turn() asks for 10001 and the description becomes that of the progress card. If a rebuild follows, boardPage is 10001 and the new carousel jumps there, whereas it starts again at 10000 today.

While the ring is on, tick() drops its turn just as it does during a drag. A card that slides away while someone is reading it by keyboard would be worse than a late one. The timer has already been set again before that check, so the carousel resumes at the next tick after the focus leaves. That tick can come less than kTickMs after leaving, which is also how a drag behaves.

Keys with Ctrl, Alt, Shift or Meta are passed on, since such combinations tend to belong to the window. The keypad flag is tolerated because some platforms set it on ordinary arrow keys. Held paging keys go on turning, in line with the comment on pageStepForKey(). A held Enter or Space opens the tree once, because repeats are swallowed. Keys that neither control knows go to the base handler, so vertical scrolling with the arrows probably still reaches the scroll area.

A bare tree stays out of the Tab order. It has nothing to open, and its description already gives the reason. The ring, the object name and the focus policy are therefore set only in the branch for a tree with roots. The pager needs words of its own, so I give it an accessible name and a description that changes with the parity of the page: even for membership, odd for progress.

Tests should tab to the block and check that Enter opens the tree once, and that a bare tree takes no focus. For the carousel they should check Left and Right in a right-to-left layout, two quick presses that land two pages on, and a tick that turns nothing under Tab focus but does turn under activation focus. A last group should trigger a rebuild from page 10001 and expect the page, the focus and the ring to be kept. The existing ten-second turn from 10000 to 10001 must hold unchanged.

@@ -5,6 +5,9 @@
  * state: buildContent() moves it out of the old page into the new one, so it has to run before
  * crossFade() deletes the old page. Signed-in users get a membership card and a progress card,
  * side by side or in HomeBoardCarousel, and other users get a guest card.
+ *
+ * The tree and the carousel can be worked from the keyboard. FocusRing marks the one that was
+ * reached that way, and rebuild() uses HomeFocus to hand the focus on to the fresh page.
  */
 #include "app/presentation/membership/membership.open.h"
 #include "app/infrastructure/utils/counted_phrases.h"
@@ -33,8 +36,10 @@
 #include "platform/time/clock.h"
 #include "platform/views/page_view.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLayout>
@@ -45,6 +50,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -73,6 +82,17 @@
 // The bare tree's line.
 const QString kBareTreeText = QStringLiteral("شجرتك بلا أوراق بعد: كل جذر تتعلّمه ينبت ورقة عليها");
 constexpr double kBareTreeSize = 12;
+// The mark around the control that the keyboard has reached.
+constexpr double kRingWidth = 2, kRingRadius = 22;
+// The property of a control with a ring: whether its focus came from the keyboard.
+constexpr char kByKeyboard[] = "byKeyboard";
+// The names by which a fresh page's controls are found again after a rebuild.
+const QString kTreeBlockName = QStringLiteral("homeTreeBlock");
+const QString kBoardPagerName = QStringLiteral("homeBoardPager");
+// What a screen reader says of the carousel and of the card it shows.
+const QString kBoardName = QStringLiteral("لوحتي");
+const QString kMembershipCardName = QStringLiteral("بطاقة العضوية");
+const QString kProgressCardName = QStringLiteral("بطاقة التقدّم");
 
 // A registered service, or none (also when a lazy one cannot be made here).
 template <typename T>
@@ -88,8 +108,102 @@
     }
 }
 
-// The tree block: one button labelled with the tree's size, tappable once it has roots. A bare
-// tree takes no taps and says how it grows.
+// A key pressed without Ctrl, Alt, Shift or Meta. The keypad flag is allowed, as some platforms
+// set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* e) {
+    return (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The outline around a control while its focus comes from the keyboard. It lies over the control
+// as a widget of its own, because the control's children would cover anything the control paints.
+// The parent is the control itself or an ancestor of it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, QWidget* parent, QMargins inset = {})
+        : QWidget(parent), target_(target), inset_(inset) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Set from the start, so that the property also tells which controls have a ring.
+        target->setProperty(kByKeyboard, false);
+        target->installEventFilter(this);
+        onThemeChanged(this);
+    }
+
+    static bool isOn(const QWidget* target) { return target->property(kByKeyboard).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The ring follows the property, whoever sets it.
+            place();
+            setVisible(isOn(target_));
+            raise();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).colorScheme.primary, kRingWidth));
+        // Half the line lies on each side of the path, so the path keeps that far from the edge.
+        const double half = kRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+    }
+
+private:
+    void noteFocus(bool in, Qt::FocusReason reason) {
+        // Leaving the window or opening a menu does not move the focus within the page, so the
+        // mark stays as it is. A window that gives its first control the focus sets no mark.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        target_->setProperty(kByKeyboard, in && byKeyboard);
+    }
+    void place() {
+        setGeometry(QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()).marginsRemoved(inset_));
+    }
+
+    QWidget* target_;
+    QMargins inset_;
+};
+
+// Which control with a ring holds the focus in a page, kept as values because the page may be
+// gone by the time the next one takes the focus over.
+struct HomeFocus {
+    QString name;
+    bool byKeyboard = false;
+
+    static std::optional<HomeFocus> heldIn(const QWidget* page) {
+        if (!page) return std::nullopt;
+        // The window's focus widget and not the page's own: a page behind another screen must not
+        // take the focus back from it.
+        const QWidget* holder = page->window()->focusWidget();
+        if (!holder || !page->isAncestorOf(holder) || !holder->property(kByKeyboard).isValid()) return std::nullopt;
+        return HomeFocus{holder->objectName(), FocusRing::isOn(holder)};
+    }
+    void giveTo(QWidget* page) const {
+        auto* holder = page->findChild<QWidget*>(name);
+        if (!holder) return;
+        holder->setFocus(Qt::OtherFocusReason);
+        // After the focus, whose reason has just cleared the mark.
+        holder->setProperty(kByKeyboard, byKeyboard);
+    }
+};
+
+// The tree block: one button labelled with the tree's size, which a tap, Enter or Space opens once
+// it has roots. A bare tree takes neither taps nor the focus and says how it grows.
 class TreeBlock : public QWidget {
 public:
     // The roots are moved into roots_ before the body runs, so the body has to read roots_ and not
@@ -104,6 +218,9 @@
         // none.
         if (!roots_.isEmpty()) {
             setCursor(Qt::PointingHandCursor);
+            setObjectName(kTreeBlockName);
+            setFocusPolicy(Qt::TabFocus);
+            new FocusRing(this, this);
             return;
         }
         auto* bare = textLabel(kBareTreeText, AppTheme::of(this).textTheme.labelSmall.withSize(kBareTreeSize),
@@ -128,11 +245,23 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A finger or pointer that leaves the block before the release cancels the tap.
         if (roots_.isEmpty() || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-        // The handler cannot wait for a coroutine, so the opening runs on by itself.
+        openTree();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space ||
+                           e->key() == Qt::Key_Select;
+        if (roots_.isEmpty() || !opens || !isPlainKey(e)) return QWidget::keyPressEvent(e);
+        e->accept();
+        // A held key repeats, and the tree is to open once.
+        if (!e->isAutoRepeat()) openTree();
+    }
+
+private:
+    void openTree() {
+        // The handlers cannot wait for a coroutine, so the opening runs on by itself.
         platform::detach(RootsTreeScreen::open(roots_, buds_));
     }
 
-private:
     QList<TreeRoot> roots_;
     QStringList buds_;
 };
@@ -155,6 +284,55 @@
     row->addWidget(child);
     return box;
 }
+
+// The carousel's pager, which the paging keys turn as well. It takes the focus from Tab and not
+// from a click, so dragging the cards leaves the focus where it was.
+class BoardPager : public platform::PageView {
+public:
+    explicit BoardPager(QWidget* carousel) : platform::PageView(carousel) {
+        setObjectName(kBoardPagerName);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(kBoardName);
+        describe(HomeBoardCarousel::kFirstPage);
+        connect(this, &platform::PageView::pageChanged, this, [this](int page) { describe(page); });
+        connect(this, &platform::PageView::scrollStarted, this, [this](bool byDrag) {
+            if (byDrag) target_.reset();
+        });
+        connect(this, &platform::PageView::scrollEnded, this, [this] { target_.reset(); });
+        // The ring belongs to the carousel: pages built later would be stacked above a child of
+        // the pager. It runs through the room that the cards keep around themselves.
+        new FocusRing(this, carousel, QMargins(kSide / 2, 0, kSide / 2, int(kMembershipCardShadowRoom) / 2));
+    }
+
+    // Slides by one page. During a slide the step counts from the page it is heading for, so that
+    // two quick presses go two pages on. Otherwise rounding gives the nearest page when the view
+    // rests between two: one step on from 10000.0 is 10001, from 10000.6 it is 10002.
+    void turn(int step) {
+        const int from = target_.value_or(int(std::round(position())));
+        const int to = std::clamp(from + step, 0, count() - 1);
+        animateToPage(to);
+        // Set after the call, which may end one scroll and begin another. A turn that is over at
+        // once leaves no target behind.
+        if (scrolling())
+            target_ = to;
+        else
+            target_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = isPlainKey(e) ? platform::pageStepForKey(e->key(), layoutDirection()) : 0;
+        if (step == 0) return platform::PageView::keyPressEvent(e);
+        e->accept();
+        turn(step);
+    }
+
+private:
+    // Even pages hold the membership card, odd ones the progress card.
+    void describe(int page) { setAccessibleDescription(page % 2 == 0 ? kMembershipCardName : kProgressCardName); }
+
+    std::optional<int> target_;
+};
 
 // The scrolled host paints the page's background itself, in the page's coordinates, so that the
 // scroll area's own look never shows through.
@@ -188,7 +366,7 @@
 
 HomeBoardCarousel::HomeBoardCarousel(std::function<QWidget*()> first, std::function<QWidget*()> second, QWidget* parent)
     : QWidget(parent) {
-    auto* view = new platform::PageView(this);
+    auto* view = new BoardPager(this);
     view->setAnimationMs(int(kSlideMs));
     // The builder covers pages 0 to 20000 and starts in the middle, at 10000, which leaves 10000
     // pages to turn in either direction. Even pages call first() and odd ones second(), so the
@@ -222,13 +400,11 @@
     // The timer fires once, so the next one is set before the checks below. If it came after them,
     // one skipped turn would end the carousel for good.
     timer_ = platform::Clock::current().singleShot(kTickMs, this, [this] { tick(); });
-    auto* view = static_cast<platform::PageView*>(view_);
-    // A turn that falls during a drag or while the carousel is hidden is dropped, and the next
-    // chance comes a full kTickMs later.
-    if (dragging_ || !isVisible()) return;
-    // Rounding gives the nearest page when the view rests between two: from 10000.0 it goes to
-    // 10001, from 10000.6 to 10002.
-    view->animateToPage(int(std::round(view->position())) + 1);
+    auto* pager = static_cast<BoardPager*>(view_);
+    // A turn that falls during a drag, while the carousel is hidden or while the keyboard is on it
+    // is dropped, and the next chance comes a full kTickMs later.
+    if (dragging_ || !isVisible() || FocusRing::isOn(pager)) return;
+    pager->turn(1);
 }
 
 // The view is in no layout, so its size has to be set by hand here.
@@ -395,7 +571,11 @@
     // Both builders return a page without a parent; crossFade() hands it to the host's stack.
     QWidget* next = ready ? buildContent(layout) : buildSkeleton(layout);
     showingContent_ = ready;
+    // Noted before the swap, which moves the focus and may delete the old page at once.
+    const std::optional<HomeFocus> focus = HomeFocus::heldIn(content_);
     crossFade(next);
+    // Without this the stack would leave the focus on whichever control comes first.
+    if (focus) focus->giveTo(next);
 }
 
 void EmptySearchScreen::crossFade(QWidget* next) {
@@ -471,6 +651,8 @@
     }
     c->addSpacing(kBoardGap);
 
+    // The old page still stands, so its carousel can tell which card the user was on.
+    const int boardPage = carousel_ ? carousel_->currentPage() : HomeBoardCarousel::kFirstPage;
     // The old carousel goes with the old page. Without this reset carousel() would return a dead
     // pointer after a change to the guest card or to cards side by side.
     carousel_ = nullptr;
@@ -531,6 +713,9 @@
             // Here the cards have equal side margins, since each stands alone on its page.
             carousel_ = new HomeBoardCarousel([membership] { return membership(QMargins(kSide, 0, kSide, room)); },
                                               [card] { return card(QMargins(kSide, 0, kSide, room)); }, inner);
+            // A rebuild keeps the card in view instead of turning back to the first one.
+            if (boardPage != HomeBoardCarousel::kFirstPage)
+                static_cast<platform::PageView*>(carousel_->pages())->jumpToPage(boardPage);
             c->addWidget(carousel_);
         }
     } else {
